The spelling of each media file ending is repeated across this code. ".WAV" stands separately in the theme search pattern, the theme check and the mix check, and the GIF and JPG endings are likewise written out in several places. The search pattern and the rule that decides what is listed can therefore drift apart when one of them is touched. Please rework the theme and mix rules so that each ending is spelled once and every rule here draws on it. Accepted names and search patterns must stay exactly as they are, including letter case.

The rules for endings are written here as string literals inside each function that needs them. themeSearchPattern returns ".WAV" for Sound and ".AVI" for Video, and themeAccepts compares the last four characters with its own copies of the same two literals. mixAccepts spells them again, this time together with their lower-case forms. For pictures, pictureExtension holds ".GIF" and ".JPG" for the theme side, while hasMixPictureEnding and mixAccepts each have their own lists.

Nothing is wrong with the results today, because all the copies agree. The weakness is that only care keeps them in agreement. The theme picker stores the result of themeSearchPattern in srchPattern_ and fills its list through themeAccepts, so those two functions describe the same files to the same user. If someone changes the sound ending in one of them and misses the other, the pattern names one set of files and the list contains another, and the compiler has no way to notice.

The mix side has the same problem within itself. hasMixPictureEnding lists four picture endings in one call, and mixAccepts splits the same four into a Gif pair and a Jpg pair. The picker's offers function goes through mixOffers, which probably relies on hasMixPictureEnding for pictures. A difference between the two lists could then make a file count as offered although no picture kind accepts it, or the other way round.

I therefore want one small type, MediaEnding, that holds the upper-case and lower-case spelling of an ending, with one constant for each of GIF, JPG, WAV, AVI and MPG. In the endings they share, the two folder types differ in exactly one respect here: theme folders take the upper-case spelling only, and mix folders take either. With both spellings side by side in one value, a theme rule reads upper and a mix rule compares with both members, so that difference shows in the code instead of being implied by which literals happen to be listed.

The choice of ending by kind and extension also belongs in one place, so endingOf takes both arguments and returns the matching constant. Sound gives kWavEnding and Video gives kAviEnding, whatever the extension is. The default branch picks GIF or JPG in the same way as pictureExtension does, where anything other than Gif means JPG. The constants live at namespace scope, so returning a const reference to one of them is safe.

MPG is the one ending that does not fit this mapping, because mix folders accept it as a video and theme folders do not. I considered giving each kind a list of endings per folder type, but that would build a whole structure around a single exception. It is simpler to let mixAccepts test the common ending first and then test kMpgEnding when the kind is Video. The comment on the constant says that it applies to mix folders only, so nobody should expect themeAccepts to take it.

I also considered a full table with one row per kind that holds the prefix as well as the ending. The prefix rules are not uniform, though: Sound requires "SOUND", whereas Video refuses names that begin with "SOUNDS". A table would need a flag to reverse the comparison, and indexing it by kind would replace the default branches that now catch any other value. In themeAccepts I prefer to keep the switch for the prefixes and move only the ending test in front of it. Both conditions were joined by && before, and neither has side effects, so testing the ending first cannot change the answer.

Take "SOUND1.WAV" for Sound in a theme folder. At present left gives "SOUND" and right gives ".WAV", both comparisons hold and the name is accepted. With the new code the ending equals kWavEnding.upper, the early return is skipped, and the Sound case then accepts the prefix. "SOUND1.wav" fails the ending comparison in both versions, because the theme side never looks at the lower member. "SOUNDS1.AVI" passes the ending test for Video and is then refused by its prefix, as it is now.

For a mix folder, "intro.mpg" as a Video is matched today by the second entry of a list of four. In the new code it misses kAviEnding and is then caught by the test of kMpgEnding. The same name as a Sound misses kWavEnding, and the last line returns false because the kind is not Video. A mixed-case name such as "X.Gif" yields ".Gif", which equals neither ".GIF" nor ".gif", so it stays refused. Comparing without regard to case would be shorter, but it would begin to accept such names, and that is not wanted here.

In themeSearchPattern the result for sounds and videos is the ending alone, without a prefix, even though themeAccepts also looks at the beginning of those names. That distinction has to survive. isPictureKind, which the header already declares, separates the two cases: other kinds return the ending at once, and pictures put picturePrefix in front of it. Banner with Gif still gives "BANNER.GIF", and Sound still gives ".WAV" with either extension.

endsInOneOf loses its purpose once the candidates come from a MediaEnding, so endsInEitherCase takes its place with two comparisons. It still looks at the last four characters through right, so short names are treated as before. With the loop over candidates gone, the include of initializer_list is no longer needed for a parameter type. The public signatures do not change, so the pickers need no adjustment.

Tests should pin the results and not the structure. For each kind and both extensions they should check the exact search pattern, and for the theme rules one accepted name plus the same name with a lower-case ending. For the mix rules they should check both spellings of all five endings, a mixed-case ending that is refused, and an MPG name that is accepted as a Video but refused as a Sound and as a picture. One further check that "CLIP.MPG" is refused as a theme Video would guard the single place where the endings of the two folder types differ in more than letter case.

@@ -5,8 +5,6 @@
  * functions ask whether any kind takes a name, so a listing can report the files it never shows.
  */
 #include "styles/media_names.hpp"
-
-#include <initializer_list>
 
 namespace tarvomen::styles {
 namespace {
@@ -40,45 +38,61 @@
     }
 }
 
-std::string_view pictureExtension(PictureExtension extension) {
-    return extension == PictureExtension::Gif ? ".GIF" : ".JPG";
+// The two ways the last four characters of a media file are written. Theme folders take only the
+// upper-case one, mix folders take both.
+struct MediaEnding {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+constexpr MediaEnding kGifEnding{".GIF", ".gif"};
+constexpr MediaEnding kJpgEnding{".JPG", ".jpg"};
+constexpr MediaEnding kWavEnding{".WAV", ".wav"};
+constexpr MediaEnding kAviEnding{".AVI", ".avi"};
+// Taken as a video in mix folders only.
+constexpr MediaEnding kMpgEnding{".MPG", ".mpg"};
+
+// The ending both folders take for a kind; the extension decides it for the picture kinds alone.
+const MediaEnding& endingOf(MediaKind kind, PictureExtension extension) {
+    switch (kind) {
+        case MediaKind::Sound:
+            return kWavEnding;
+        case MediaKind::Video:
+            return kAviEnding;
+        default:
+            return extension == PictureExtension::Gif ? kGifEnding : kJpgEnding;
+    }
 }
 
-bool endsInOneOf(std::string_view name, std::initializer_list<std::string_view> endings) {
-    // Exact comparison of the last four characters, so "X.jpeg" yields "jpeg" and matches no
-    // ending given here.
-    const std::string_view ending = right(name, 4);
-    for (std::string_view candidate : endings) {
-        if (ending == candidate) return true;
-    }
-    return false;
+bool endsInEitherCase(std::string_view name, const MediaEnding& ending) {
+    // Exact comparison of the last four characters, so "X.jpeg" yields "jpeg" and "X.Gif" yields
+    // ".Gif", and neither matches an ending above.
+    const std::string_view last = right(name, 4);
+    return last == ending.upper || last == ending.lower;
 }
 
 }  // namespace
 
 std::string themeSearchPattern(MediaKind kind, PictureExtension extension) {
-    switch (kind) {
-        case MediaKind::Sound:
-            return ".WAV";
-        case MediaKind::Video:
-            return ".AVI";
-        default:
-            // Banner with Gif gives "BANNER.GIF".
-            return std::string(picturePrefix(kind)) + std::string(pictureExtension(extension));
-    }
+    const std::string_view ending = endingOf(kind, extension).upper;
+    // Sounds and videos are searched by the ending alone.
+    if (!isPictureKind(kind)) return std::string(ending);
+    // Banner with Gif gives "BANNER.GIF".
+    return std::string(picturePrefix(kind)) + std::string(ending);
 }
 
 bool themeAccepts(MediaKind kind, PictureExtension extension, std::string_view name) {
+    // One test of the ending serves every kind: ".gif" is refused here, as are ".wav" and ".avi".
+    if (right(name, 4) != endingOf(kind, extension).upper) return false;
     switch (kind) {
         case MediaKind::Sound:
-            return left(name, 5) == "SOUND" && right(name, 4) == ".WAV";
+            return left(name, 5) == "SOUND";
         case MediaKind::Video:
             // "CLIP.AVI" is taken as a video, "SOUNDS1.AVI" is not.
-            return left(name, 6) != "SOUNDS" && right(name, 4) == ".AVI";
+            return left(name, 6) != "SOUNDS";
         default:
             // "HRULER02.GIF" is accepted for Ruler with Gif and refused with Jpg.
-            return left(name, 6) == picturePrefix(kind) &&
-                   right(name, 4) == pictureExtension(extension);
+            return left(name, 6) == picturePrefix(kind);
     }
 }
 
@@ -93,19 +107,12 @@
 }
 
 bool hasMixPictureEnding(std::string_view name) {
-    return endsInOneOf(name, {".GIF", ".JPG", ".gif", ".jpg"});
+    return endsInEitherCase(name, kGifEnding) || endsInEitherCase(name, kJpgEnding);
 }
 
 bool mixAccepts(MediaKind kind, PictureExtension extension, std::string_view name) {
-    switch (kind) {
-        case MediaKind::Sound:
-            return endsInOneOf(name, {".WAV", ".wav"});
-        case MediaKind::Video:
-            return endsInOneOf(name, {".MPG", ".mpg", ".AVI", ".avi"});
-        default:
-            return extension == PictureExtension::Gif ? endsInOneOf(name, {".GIF", ".gif"})
-                                                      : endsInOneOf(name, {".JPG", ".jpg"});
-    }
+    if (endsInEitherCase(name, endingOf(kind, extension))) return true;
+    return kind == MediaKind::Video && endsInEitherCase(name, kMpgEnding);
 }
 
 bool mixOffers(std::string_view name) {
